The shown-texts test covers empty, faded and scrolled-away labels, but not labels that are switched off, nor the order of texts from canvases with different sorting. Cover both, so a frame's reported texts can be trusted to match what the player sees.

The test builds one canvas and expects ShownTexts to return PLAY and TILE 1. The labels it expects to be left out are the one with empty text, SECRET under a group with alpha 0, and TILE 9 at x 900 in the scroll view. Every label is enabled and active, and there is only one canvas. The declared contract of ShownTexts is wider: it promises enabled labels, in draw order. CanvasLayout in turn promises only the active subtree of each canvas, with canvases taken by sortingOrder. A regression in leaving out disabled labels or inactive objects, or in the order of canvases, would pass this test.

There are two ways to switch a label off, and they probably go through different checks: disabling the Text component leaves its object in the layout, while deactivating the object should keep it out of the layout entirely. I therefore want one label for each, WAIT and LATER. With both switched off, the existing expectation of PLAY and TILE 1 still has to hold unchanged, so it becomes the check that they are left out.

An absent text proves little if the label would be missing for another reason, such as a bad position. So I switch both labels back on and build the layout again. The result should then be PLAY, WAIT, LATER, TILE 1, because both labels are created after PLAY and before the scroll view, and siblings are laid out in order. Their offsets of 200 and 300 keep them well inside a canvas 1080 units high.

For the order between canvases, I create a second canvas last and give it sortingOrder -1, holding the label GARAGE. Creation order alone would put GARAGE at the end, whereas sorting puts it before PLAY, so the two cannot be confused. A canvas with a higher order would come last either way and show nothing. I extend this test and do not start a new one, because the label helper and the scene it needs are already here.

@@ -75,6 +75,11 @@
   };
   label("Shown", "PLAY", canvas, {0, 0});
   label("Empty", "", canvas, {0, 100});
+  // Two labels switched off: one by its component, one by its object.
+  auto* disabled = label("Disabled", "WAIT", canvas, {0, 200});
+  disabled->GetComponent<Text>()->set_enabled(false);
+  auto* inactive = label("Inactive", "LATER", canvas, {0, 300});
+  inactive->SetActive(false);
   auto* faded = engine.CreateObject("Faded", canvas);
   faded->AddComponent<CanvasGroup>()->alpha = 0;
   label("Hidden", "SECRET", faded, {0, 0});
@@ -86,4 +91,15 @@
   label("InView", "TILE 1", view, {0, 0});
   label("OutOfView", "TILE 9", view, {900, 0});
   EXPECT_EQ(CanvasPainter::ShownTexts(CanvasLayout::Build(engine)), (std::vector<std::string>{"PLAY", "TILE 1"}));
+  // Switched on again, both show in their places among the siblings.
+  disabled->GetComponent<Text>()->set_enabled(true);
+  inactive->SetActive(true);
+  EXPECT_EQ(CanvasPainter::ShownTexts(CanvasLayout::Build(engine)),
+            (std::vector<std::string>{"PLAY", "WAIT", "LATER", "TILE 1"}));
+  // A canvas made last but sorted below the other is drawn first.
+  auto* below = engine.CreateObject("Below");
+  below->AddComponent<Canvas>()->sortingOrder = -1;
+  label("Title", "GARAGE", below, {0, 0});
+  EXPECT_EQ(CanvasPainter::ShownTexts(CanvasLayout::Build(engine)),
+            (std::vector<std::string>{"GARAGE", "PLAY", "WAIT", "LATER", "TILE 1"}));
 }
